The drawing tests for pictures mostly look at the pixels where the picture should land, at spots where it fits completely. A draw that also damages neighbouring pixels, or a stretch that misreads its target rectangle, could pass unnoticed. The call with an empty rectangle is not checked at all afterwards. The tests should confirm that drawing leaves the rest of the surface alone, that stretching respects an offset rectangle, row order and the picture's own size, and that a picture hanging over a corner keeps its place. Skinned controls depend on exactly this.

The drawing tests work by filling a `Surface`, calling `Draw` or `DrawStretched`, and reading back individual pixels with `Raw`. That shows that the picture arrives, but it says little about what else the call does to the surface. A skinned control is painted from several pictures next to each other, so a call that spills one column too far is as wrong as one that paints the wrong colour.

The blending test shows the gap. After the opaque `key` is drawn at (2, 1) on the 4 by 2 surface, the test reads (2, 1) and (3, 1) and then ends. If the copy also overwrote (1, 1), both checks would still pass.

The stretching test is weaker still. The translucent picture goes into `RECT{0, 0, 3, 3}` on a 3 by 3 surface, and only (2, 2) is read. Because left and top are zero, `right` equals the width and `bottom` equals the height. An implementation that passed `right` as a width would therefore behave correctly here. Since the rectangle covers the whole surface, nothing is left over that could show a spill either.

The call with `RECT{2, 2, 2, 5}` has a comment saying that nothing is drawn, but no check follows it. If the blend did reach (2, 2), half white over the existing 128 would give about 192, and the test would pass all the same. I want the promise in that comment to be checked.

What all these cases lack is a view of the whole surface, so I start with `Colours`, which returns every pixel row by row from the top. It masks the alpha byte away, because GDI calls do not promise a useful value there and the existing colour checks in these tests mask it too. With that, two surfaces, or one surface before and after a call, can be compared with a plain `EXPECT_EQ` on vectors.

The second helper, `ExpectKeptOutside`, takes such a snapshot and a rectangle, and expects every pixel outside the rectangle to have kept its colour exactly. I considered a single helper that compares the whole surface with wanted colours under one tolerance. That would be a step back: a blended pixel needs a tolerance of 2 for rounding, whereas an untouched pixel must not move at all. Separating the outside from the inside keeps both rules as strict as they should be.

A snapshot is also better than passing one background colour. In the blending test the second picture is drawn onto a surface that already holds the result of the first, so there is no single background any more. Taking `withGlass` just before `key.Draw` handles that without a fresh surface. `PtInRect` leaves out the right and bottom edges, which matches how GDI treats the rectangles passed here.

For the translucent draw at (1, 0) I give the rectangle `{1, 0, 2, 1}`, which covers only the half white pixel. The second pixel of `glass` is fully clear, so it belongs to the part that must stay the same. For `key` the rectangle is `{2, 1, 4, 2}`, both of its pixels. In the example above, a changed (1, 1) now lies outside that rectangle and is reported with its position.

Offsets get a test of their own, with `RECT{1, 1, 5, 3}` on a 6 by 4 surface. The right answer paints columns 1 to 4 and rows 1 and 2. If `right` were taken as the width, five columns would be painted and column 5 would change. If `bottom` were taken as the height, row 3 would change. Both land outside the rectangle, where the comparison is exact.

For the opaque half of that test I use a 2 by 2 picture with four different colours, so each source pixel covers two columns and one row. The header promises that opaque pictures are stretched without smoothing, so I can compare with `Pixel((x - 1) / 2, y - 1)` exactly. For the translucent half I use a single source pixel. The header says nothing about how translucent pictures are interpolated, and with one pixel there is nothing to interpolate, so about 128 everywhere inside is a safe expectation.

Row order deserves a check under stretching as well. The 1 by 1 `glass` picture cannot reveal an upside-down stretch, whatever rectangle it gets. In the test about the first row I therefore stretch the opaque `column` to four rows and expect red, red, blue, blue. A flipped stretch would give blue, blue, red, red. The whole-number factor leaves no doubt about where the boundary falls.

The header also says that stretching to the picture's own size behaves as `Draw`. I test that by doing both on equal surfaces and comparing all pixels, once with an opaque picture and once with one that mixes several alpha values. No tolerance is needed, because whatever rounding the blend uses should be the same on both sides. This also saves me from working out expected blend values by hand.

The last case is a picture that hangs over a corner. Drawn at (-1, -1) on a 2 by 2 surface, a 2 by 2 picture should show only its bottom right pixel, at (0, 0). Drawn at (1, 1), it should show only its top left pixel, there. A draw that moved the origin to zero instead of cutting the picture would put the wrong colour at (0, 0) and change its neighbours. I run this with alpha 255 and 254, since a picture with alpha below 255 is probably drawn through a different GDI call, and I allow a tolerance only for the second.

The existing pixel checks keep their strictness, and the single read at (2, 2) becomes a check of all nine pixels. No program code has to change, because the expectations follow from what `Image` already promises and from how GDI clips to the target bitmap. The only other thing needed is `<vector>`, which I include directly now that the helpers return and take vectors.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PngKit.h"
 #include "harness/TestKit.h"
@@ -34,6 +35,29 @@
         EXPECT_LE(std::abs(g - w), tolerance)
             << what << ": got " << std::hex << got << ", want " << want;
     }
+}
+
+// The colour of every pixel, row by row from the top. The alpha byte is masked away, since GDI
+// does not promise what it leaves there.
+std::vector<uint32_t> Colours(const cx::test::Surface& s) {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) colours.push_back(s.Raw(x, y) & 0xFFFFFF);
+    return colours;
+}
+
+// Expects every pixel outside `area` to have exactly the colour it had when `before` was taken
+// with Colours. Right and bottom edges do not belong to the area.
+void ExpectKeptOutside(const cx::test::Surface& s, const std::vector<uint32_t>& before,
+                       const RECT& area, const std::string& what) {
+    const std::vector<uint32_t> now = Colours(s);
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (PtInRect(&area, POINT{x, y})) continue;
+            const size_t i = size_t(y * s.width() + x);
+            EXPECT_EQ(now[i], before[i]) << what << ": changed at " << x << "," << y;
+        }
 }
 
 TEST(ImageBitmap, TopDownAndPremultiplied) {
@@ -82,12 +106,19 @@
     translucent.Draw(s.dc(), 0, 0);
     ExpectNear(s.Raw(0, 0), Bgra(255, 0, 0), 2, "blended top row");
     ExpectNear(s.Raw(0, 1), Bgra(0, 0, 255), 2, "blended bottom row");
+    // Stretching keeps the order too: each picture row covers two surface rows.
+    cx::test::Surface tall = Filled(1, 4, 0);
+    column.DrawStretched(tall.dc(), RECT{0, 0, 1, 4});
+    EXPECT_EQ(Colours(tall), (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}));
 }
 
 TEST(ImageDraw, BlendsTranslucentPixelsAndCopiesOpaqueOnesExactly) {
     cx::test::Surface s = Filled(4, 2, Bgra(128, 128, 128));
     ui::Image glass(2, 1, {Bgra(255, 255, 255, 128), Bgra(0, 0, 0, 0)});
+    const std::vector<uint32_t> plain = Colours(s);
     glass.Draw(s.dc(), 1, 0);
+    // Only the half white pixel may change anything.
+    ExpectKeptOutside(s, plain, RECT{1, 0, 2, 1}, "translucent picture");
     // Half white over grey: 128 + 128*(255-128)/255 is about 191.
     ExpectNear(s.Raw(1, 0), Bgra(191, 191, 191), 2, "half white over grey");
     EXPECT_EQ(s.Raw(2, 0) & 0xFFFFFF, Bgra(128, 128, 128) & 0xFFFFFF)
@@ -98,7 +129,9 @@
     // straight copy and magenta is not treated as transparent.
     ui::Image key(2, 1, {Bgra(255, 0, 255), Bgra(254, 0, 255)});
     EXPECT_TRUE(key.Opaque());
+    const std::vector<uint32_t> withGlass = Colours(s);
     key.Draw(s.dc(), 2, 1);
+    ExpectKeptOutside(s, withGlass, RECT{2, 1, 4, 2}, "opaque picture");
     EXPECT_EQ(s.Raw(2, 1) & 0xFFFFFF, 0xFF00FFu);
     EXPECT_EQ(s.Raw(3, 1) & 0xFFFFFF, 0xFE00FFu);
 }
@@ -116,9 +149,70 @@
     cx::test::Surface t = Filled(3, 3, Bgra(0, 0, 0));
     ui::Image glass(1, 1, {Bgra(255, 255, 255, 128)});
     glass.DrawStretched(t.dc(), RECT{0, 0, 3, 3});
-    ExpectNear(t.Raw(2, 2), Bgra(128, 128, 128), 2, "half white over black, stretched");
-    // The rectangle has zero width; the call only has to return.
-    glass.DrawStretched(t.dc(), RECT{2, 2, 2, 5});  // empty rectangle: nothing
+    for (uint32_t got : Colours(t))
+        ExpectNear(got, Bgra(128, 128, 128), 2, "half white over black, stretched");
+    // The rectangle has zero width, so no pixel changes.
+    const std::vector<uint32_t> before = Colours(t);
+    glass.DrawStretched(t.dc(), RECT{2, 2, 2, 5});
+    EXPECT_EQ(Colours(t), before) << "empty rectangle";
+}
+
+TEST(ImageDraw, StretchesIntoTheRectangleAndNowhereElse) {
+    // Away from the origin, so that right and bottom differ from width and height.
+    const RECT middle{1, 1, 5, 3};
+    cx::test::Surface s = Filled(6, 4, Bgra(10, 20, 30));
+    const std::vector<uint32_t> plain = Colours(s);
+    ui::Image key(2, 2, {Bgra(255, 0, 255), Bgra(0, 0, 255), Bgra(0, 255, 0), Bgra(254, 0, 255)});
+    key.DrawStretched(s.dc(), middle);
+    ExpectKeptOutside(s, plain, middle, "opaque picture");
+    // Each source pixel covers two columns and one row.
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 5; ++x)
+            EXPECT_EQ(s.Raw(x, y) & 0xFFFFFF, key.Pixel((x - 1) / 2, y - 1) & 0xFFFFFF)
+                << x << "," << y;
+
+    cx::test::Surface t = Filled(6, 4, Bgra(0, 0, 0));
+    const std::vector<uint32_t> black = Colours(t);
+    ui::Image glass(1, 1, {Bgra(255, 255, 255, 128)});
+    glass.DrawStretched(t.dc(), middle);
+    ExpectKeptOutside(t, black, middle, "translucent picture");
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 5; ++x)
+            ExpectNear(t.Raw(x, y), Bgra(128, 128, 128), 2, "half white inside the rectangle");
+}
+
+TEST(ImageDraw, StretchingToItsOwnSizeEqualsDraw) {
+    const ui::Image pictures[] = {
+        ui::Image(2, 2, {Bgra(255, 0, 255), Bgra(1, 2, 3), Bgra(250, 128, 0), Bgra(0, 0, 255)}),
+        ui::Image(2, 2,
+                  {Bgra(255, 0, 255, 90), Bgra(1, 2, 3), Bgra(0, 0, 0, 0), Bgra(0, 0, 255, 200)})};
+    for (const ui::Image& picture : pictures) {
+        cx::test::Surface drawn = Filled(4, 4, Bgra(90, 160, 220));
+        cx::test::Surface stretched = Filled(4, 4, Bgra(90, 160, 220));
+        picture.Draw(drawn.dc(), 1, 1);
+        picture.DrawStretched(stretched.dc(), RECT{1, 1, 3, 3});
+        EXPECT_EQ(Colours(stretched), Colours(drawn))
+            << (picture.Opaque() ? "opaque" : "translucent");
+    }
+}
+
+TEST(ImageDraw, PictureHangingOverACornerKeepsItsPlace) {
+    // Alpha 255 is copied exactly; 254 is blended and may be off by rounding.
+    for (uint32_t alpha : {255u, 254u}) {
+        const int tolerance = alpha == 255 ? 0 : 2;
+        ui::Image quad(2, 2, {Bgra(255, 0, 0, alpha), Bgra(0, 255, 0, alpha),
+                              Bgra(0, 0, 255, alpha), Bgra(255, 255, 0, alpha)});
+        cx::test::Surface topLeft = Filled(2, 2, Bgra(0, 0, 0));
+        const std::vector<uint32_t> black = Colours(topLeft);
+        quad.Draw(topLeft.dc(), -1, -1);
+        ExpectNear(topLeft.Raw(0, 0), quad.Pixel(1, 1), tolerance, "over the top left");
+        ExpectKeptOutside(topLeft, black, RECT{0, 0, 1, 1}, "over the top left");
+
+        cx::test::Surface bottomRight = Filled(2, 2, Bgra(0, 0, 0));
+        quad.Draw(bottomRight.dc(), 1, 1);
+        ExpectNear(bottomRight.Raw(1, 1), quad.Pixel(0, 0), tolerance, "over the bottom right");
+        ExpectKeptOutside(bottomRight, black, RECT{1, 1, 2, 2}, "over the bottom right");
+    }
 }
 
 class ImageFiles : public ::testing::Test {
